When the image stream assembler refuses a stream, the error says which rule was broken but not where. A sequence gap or an oversized frame is hard to trace in a captured stream without the frame's index, its byte offset and the header that was read, and a budget failure does not say how much was used. Every failure should carry this kind of position or budget detail as its underlying error, so that it reaches the logs. The error codes, the existing messages and what is accepted must stay as they are.

Every refusal in this assembler goes through `failWith`, which builds one `Error` from a code and a sentence and latches it in `failure_`. That is all the caller gets: the broken rule, with no position. The members that describe the position, such as `frameCount_`, `payloadLength_`, `headerCount_` and `header_`, are all at hand at that moment, but the latched error does not record them.

The position matters because a framed stream usually fails as a consequence of something earlier. If one byte is lost, the next eight bytes taken as a header are really a mixture of payload and header, and the reported rule is almost accidental. The offset of the suspect frame and its raw header bytes let someone open the captured stream at the right place and see at once whether the header is plausible or shifted.

The first choice is where the detail goes. Appending it to `message` would be the shortest way, but `Error` documents `message` as the operator-readable sentence, and a hexadecimal header does not belong in front of an operator. Callers or tests may also compare those sentences. `Error` already has an `underlying` pointer, and `debugString()` is documented to follow it for logs and tests. I therefore leave `message` and `code` alone and attach the detail as an underlying error in the same domain with the same code.

The second choice is where the detail is built. Passing it in from each call site would need another parameter on `failWith`, and its declaration lives in the class definition, which I want to leave alone. Building it inside `failWith` from the members is also less work, because several codes share the same description. A `switch` over the code picks the facts that matter for each kind of failure. It has no `default`, so a compiler with the usual warnings will point at the `switch` if a code is added later.

The offset must not depend on how the stream is cut into chunks. `streamByteCount_` is unsuitable for a frame position, because a chunk is charged as a whole before it is parsed, so the count can already lie far beyond the frame that fails. The start of the uncommitted frame follows from the committed frames instead: each contributes `kHeaderBytes` plus its payload. So `frameCount() * kHeaderBytes + payloadLength()` gives the same offset whether the bytes come singly or all together.

That formula relies on `payloadLength_` and `frameCount_` advancing together when a frame is committed. They do so today, in one short run of statements with no exit between them. Since a failure report now depends on it, I state the requirement in a comment there, so that nobody later puts a failing check in the middle.

Take a wireless stream with three committed data frames of 244 bytes, followed by a header with sequence 5 and length 244. Under the present lines the caller receives the sequence-gap code and its sentence, and `underlying` is null. Under the new lines the code and sentence are the same, and the underlying message reads "Frame index 3 at stream offset 756, header bytes 05 00 00 00 f4 00 00 00." The offset is 3 times 8 header bytes plus 732 payload bytes.

A second example is a stream that stops inside a header. After two committed frames of 12 payload bytes each, only the bytes 02 00 00 of the next header arrive before the owner declares the end. The incomplete-frame error gains "Frame index 2 at stream offset 40, cut off after 3 of 8 header bytes: 02 00 00." Only `headerCount_` bytes are printed, because the rest of `header_` still holds the previous frame's header and would mislead the reader. If the header is complete, the text gives the payload bytes that arrived and the length that the header announced.

The budget failures differ from each other. For the payload budget I report the requested length with the committed and permitted totals, and for the frame budget the frame's index with the permitted count. For the stream budget no frame is at fault, because the chunk is refused as a whole, so the detail gives the bytes counted so far and the limit. The same holds for a missing buffer, where the useful fact is how many stream bytes had been accepted before the bad call.

The terminal frame needs care. It is not a data frame, so `frameCount_` does not advance, and `headerCount_` is reset as soon as it is recognised. When bytes follow it, the uncommitted-frame offset still points at the start of the terminal header, so `failWith` adds `kHeaderBytes` to obtain the offset where the stream should have ended. A comment beside `terminalSeen_` records this. The detail is thus the same whether the surplus bytes share the terminal's chunk or come in a later one.

Latching keeps its meaning. If `failure_` is already set, `failWith` returns through `reportFailure` before it reads any position, so a later call cannot replace the first position with a newer one. `reportFailure` copies the latched error into the out-parameter, and since `underlying` is a shared pointer, the copies share one detail object. The capture code copies the assembler's error onwards by plain assignment, so the detail should travel with it. Any code that treats a non-null `underlying` specially still has to be checked, though I expect none for this domain.

`formatText` writes into a 160-byte buffer, so I keep each formatted piece well below that and join the pieces as `std::string`. The frame description and the part for the code are formatted separately, and the header bytes are assembled one at a time by a small helper. The sizes are printed with `%zu`, which matches `std::size_t` directly and avoids a cast for every value. The header bytes are converted to `unsigned` for `%02x`.

The cost falls on the failing path alone, and at most once per assembler, because a latched failure skips the work. In the parsing loop I touch only comments, so throughput should not change. The one new include is `<memory>`, for `std::make_shared`.

A test should pin down the code, the unchanged sentence and the underlying message for a sequence gap after several frames, and then feed the same bytes one at a time and expect the identical underlying message. It should cover a stream cut inside a header and one cut inside a payload, surplus bytes both in the terminal's chunk and after it, and each budget with small limits. Finally, it should call the assembler again after a failure and check that the first position is still the one returned.

@@ -3,13 +3,15 @@
  * little-endian sequence and payload length, followed by that many bytes; length 0 with sequence 0
  * ends the stream. Partial headers and payloads are kept in members between consumeBytes() calls,
  * so parsing resumes where the last chunk stopped. The first failure is latched and returned by
- * later calls. finishWithError() is called last and accepts a stream that ended in a terminal
+ * later calls; its underlying error says where in the stream it happened, or how much of a budget
+ * was used. finishWithError() is called last and accepts a stream that ended in a terminal
  * frame with nothing pending.
  */
 #include "receiver/device/image_stream_assembler.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "protocol/little_endian.h"
@@ -26,6 +28,28 @@
 std::string formatText(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
+  return text;
+}
+
+// The stream offset at which the first uncommitted frame starts. It follows from the committed
+// frames alone, so it does not depend on how the stream was cut into chunks; streamByteCount()
+// does, because a chunk is counted whole before it is parsed.
+std::size_t uncommittedFrameOffset(const OstrelImageStreamAssembler& assembler) {
+  return assembler.frameCount() * OstrelImageStreamAssembler::kHeaderBytes + assembler.payloadLength();
+}
+
+// The start of a sentence about the first uncommitted frame; the index counts from 0.
+std::string describeUncommittedFrame(const OstrelImageStreamAssembler& assembler) {
+  return formatText("Frame index %zu at stream offset %zu", assembler.frameCount(), uncommittedFrameOffset(assembler));
+}
+
+// The bytes in stream order as two-digit hexadecimal, separated by spaces.
+std::string hexText(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index != 0) text += ' ';
+    text += formatText("%02x", static_cast<unsigned>(bytes[index]));
+  }
   return text;
 }
 
@@ -47,14 +71,63 @@
 }
 
 // An earlier failure wins: `code` and `message` are dropped if one is latched, and the caller
-// receives the latched one.
+// receives the latched one. `message` stays the sentence for the operator; the position or budget
+// detail is for logs and goes into the underlying error, which has the same code. The detail is read
+// from the members, so they must still describe the frame at fault when this is called.
 bool OstrelImageStreamAssembler::failWith(Error* error, ImageStreamErrorCode code, std::string message) {
-  if (!failure_) failure_ = makeError(code, std::move(message));
+  if (failure_) return reportFailure(error);
+  failure_ = makeError(code, std::move(message));
+
+  std::string detail;
+  switch (code) {
+    case Code::MissingBytes:
+      detail = formatText("The chunk was refused after %zu accepted stream bytes.", streamByteCount_);
+      break;
+    case Code::StreamBudget:
+      detail = formatText("The chunk was refused with %zu of %zu stream bytes used.", streamByteCount_,
+                          maximumStreamBytes_);
+      break;
+    case Code::FrameTooLarge:
+    case Code::FrameNotMultipleOfFour:
+    case Code::SequenceGap:
+    case Code::BadTerminal:
+      detail = describeUncommittedFrame(*this) + ", header bytes " + hexText(header_.data(), headerCount_) + ".";
+      break;
+    case Code::FrameBudget:
+      detail = describeUncommittedFrame(*this) + formatText(", with a budget of %zu data frames.", maximumFrameCount_);
+      break;
+    case Code::PayloadBudget:
+      detail = describeUncommittedFrame(*this) +
+               formatText(", asked for %u bytes with %zu of %zu payload bytes used.",
+                          readLittleEndian32(header_.data() + 4), payloadLength_, maximumPayloadBytes_);
+      break;
+    case Code::IncompleteFrame:
+      detail = describeUncommittedFrame(*this);
+      if (headerCount_ < kHeaderBytes) {
+        // Only the bytes that arrived: the rest of header_ is left over from the previous frame.
+        detail += formatText(", cut off after %zu of %zu header bytes: ", headerCount_, kHeaderBytes) +
+                  hexText(header_.data(), headerCount_) + ".";
+      } else {
+        detail += formatText(", cut off after %zu of %u payload bytes.", pendingPayloadCount_,
+                             readLittleEndian32(header_.data() + 4));
+      }
+      break;
+    case Code::BytesAfterTerminal:
+      detail = formatText("The terminal frame ended at stream offset %zu after %zu data frames.",
+                          uncommittedFrameOffset(*this) + kHeaderBytes, frameCount_);
+      break;
+    case Code::NoTerminal:
+      detail = formatText("The stream ended at offset %zu after %zu data frames.", uncommittedFrameOffset(*this),
+                          frameCount_);
+      break;
+  }
+  failure_->underlying = std::make_shared<Error>(makeError(code, std::move(detail)));
   return reportFailure(error);
 }
 
 // Called once per data frame, when its header is complete and its length is known to be nonzero. A
-// refusal here happens before any byte of that frame's payload is stored.
+// refusal here happens before any byte of that frame's payload is stored, and while the frame is
+// still uncommitted, so failWith() describes this frame and its header.
 bool OstrelImageStreamAssembler::checkDataFrameHeader(std::uint32_t sequence, std::uint32_t payloadLength,
                                                       Error* error) {
   if (payloadLength > maximumFramePayload_) {
@@ -125,6 +198,8 @@
       }
       if (frameCount_ == 0) return failWith(error, Code::BadTerminal, "The image stream ended before any data frame.");
       headerCount_ = 0;
+      // The terminal is not counted in frameCount_, so failWith() adds its header to the offset when
+      // it reports where the stream should have ended.
       terminalSeen_ = true;
       // The terminal is recognised in the same call that completes its header. Trailing bytes in
       // that chunk still make the call fail although terminalSeen_ is set, so callers must test
@@ -142,6 +217,8 @@
     // headerCount_ stays full here, which makes the next call continue with this payload.
     if (pendingPayloadCount_ < payloadLength) return true;
 
+    // payloadLength_ and frameCount_ must advance together, with no failure in between: the stream
+    // offset in a failure's detail is computed from both.
     payloadLength_ += payloadLength;  // the frame is complete: commit its payload
     headerCount_ = 0;
     pendingPayloadCount_ = 0;
